The LoaderBarTest fixture spells out the data folder's name and the packing prefix for every file it writes, and the name must match the folder handed to the data layer. State the folder name once, so the two cannot drift apart. Keep the archive contents unchanged.

SetUp points the data layer at the folder `DataFarvoyage` through `archiveScope.Enter` and then writes five files, each with the literal prefix `pack/DataFarvoyage/`. The name therefore stands in six places that have to agree, because the program looks a file up under the data folder inside the archive. Nothing ties these literals together. A typo in one of them still packs without complaint, but the file lands in a folder that the program never reads. For `csv/empty.csv` that mistake is easy to miss, since `LoaderBar::Init` returns false for a missing list as well as for an empty one. A check meant for the empty list could then pass for the wrong reason.

I keep the name in one fixture constant, `kDataFolder`, next to `kSize`, and pass it to `Enter`. A small member function, `WriteDataFile`, builds the path from the same constant. Its argument is the path relative to the data folder, which is the form a test passes when it reads the file. I considered a table of names and contents with a loop in SetUp, but that would still need the prefix joined somewhere, and five short calls read more easily than a table of pairs. The `pack` folder is still named in both the helper and the `PackEncryptedArchive` call. I leave that alone, because a mismatch there would affect all five files at once rather than hide in one.

For `csv/demo.csv`, the present call writes `pack/DataFarvoyage/csv/demo.csv` with the two entries of 100 and 300 bytes. `WriteDataFile("csv/demo.csv", ...)` joins `pack/`, `DataFarvoyage`, `/` and the relative path into that same string. `big.bin` likewise still goes to `pack/DataFarvoyage/big.bin` with 500 bytes.

The order of steps in SetUp stays: the window assertion, `Enter`, the writes, then the packing. The helper can be const because `ScratchDir::Write` is const. No new test is needed, since this only changes how the fixture prepares its files and the existing cases already depend on them being readable.

@@ -72,12 +72,12 @@
   }
   void SetUp() override {
     ASSERT_NE(window, nullptr) << "no GL 4.5 core context: run the tests under xvfb-run";
-    archiveScope.Enter("DataFarvoyage", "./fixture.sts", scratch.path());
-    scratch.Write("pack/DataFarvoyage/csv/demo.csv", "a;100;x\nb;300;\n");
-    scratch.Write("pack/DataFarvoyage/csv/zero.csv", "a;0;\n");
-    scratch.Write("pack/DataFarvoyage/csv/empty.csv", "");
-    scratch.Write("pack/DataFarvoyage/big.bin", std::string(500, 'b'));
-    scratch.Write("pack/DataFarvoyage/small.bin", std::string(100, 's'));
+    archiveScope.Enter(kDataFolder, "./fixture.sts", scratch.path());
+    WriteDataFile("csv/demo.csv", "a;100;x\nb;300;\n");
+    WriteDataFile("csv/zero.csv", "a;0;\n");
+    WriteDataFile("csv/empty.csv", "");
+    WriteDataFile("big.bin", std::string(500, 'b'));
+    WriteDataFile("small.bin", std::string(100, 's'));
     ASSERT_TRUE(PackEncryptedArchive(scratch.path() + "/pack", scratch.path() + "/fixture.sts", kDataArchivePassword));
   }
   void TearDown() override {
@@ -102,6 +102,12 @@
     return pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
   }
 
+  // Writes a file into the data folder that SetUp packs; path is relative to that folder, as in Read.
+  void WriteDataFile(const std::string& path, const std::string& content) const {
+    scratch.Write(std::string("pack/") + kDataFolder + "/" + path, content);
+  }
+
+  static constexpr char kDataFolder[] = "DataFarvoyage";
   static constexpr int kSize = 256;
   static GLFWwindow* window;
   ScratchDir scratch;
